The bone pruning tests hang each vertex on a single bone and give each model at most one surface. Real characters blend vertices between bones and are split into several surfaces. A pruning pass that looked only at a vertex's first weight, or only at one surface, would therefore pass today and still drop bones that a character needs. Please cover a surface vertex weighted on more than one bone, including that pruning leaves its skinned position where it belongs, and a model whose used bones are spread over several surfaces. The existing cases must keep checking what they check now.

The three existing cases that I touch all mark a bone as used in the same way. They call AddVertex with one bone, add a surface named "skin", and add a triangle whose corners are all vertex 0. AddVertex always produces a vertex with numWeights equal to 1 and a weight of 1.0. So in these cases one vertex carries one weight, and one surface carries that vertex.

That is a narrow picture of what PruneBones receives. A SkinVertex has room for MAX_WEIGHTS, which is 16 weights, and a SkeletalModel holds a vector of surfaces. The contract in the header says that pruning keeps the bones that some surface vertex hangs on, plus their ancestors, and rewrites every bone reference of the model. Neither "some surface vertex" nor "every bone reference" is really tested while each vertex has one reference and there is only one surface to search.

The mistakes that could slip through are easy to name. A pruning loop that reads only weights[0] gives the right answer for a vertex on bone 3 alone. A loop that clears its marks at the start of each surface gives the right answer when there is only one surface. A renumbering step that rewrites only the first weight is also correct for every vertex built with AddVertex alone. I expect the current implementation to have none of these faults, but these cases would not notice if one appeared.

The name test shows this with values. Its parents are -1, 0, 1 and 0, and its one vertex hangs on bone 3. With bone 2 called "spare" and the origin name "origin", bones 0 and 3 remain, so numBones is 2. An implementation that ignores the second and later weights also arrives at 2, because there is no second weight to ignore.

For the blended case I want a model where the second weight decides the result. I take six bones with parents -1, 0, 0, 2, 0, 0 and one vertex with half its weight on bone 5 and half on bone 3, in that order. Bone 3 brings in its parent, bone 2, so bones 0, 2, 3 and 5 stay, while bones 1 and 4 go. If only the first weight counted, just bones 0 and 5 would stay, and the count would be 2 instead of 4.

The renumbering in that model is also informative. The kept bones become 0, 1, 2 and 3, so the two weights must change from 5 and 3 to 3 and 2. The old index 3 is still a valid index after pruning, but it then belongs to bone5. A weight that is left alone would therefore not run out of range; it would silently follow the wrong bone. Checking both indexes, in the model's vertex and in the surface's copy, catches that.

Index checks alone do not say whether the bone transforms and the weights still agree, so I also skin the vertex after pruning. In frame f I give bone b the origin (b, b squared, f). The blend of bones 5 and 3 is then the midpoint of (5, 25, f) and (3, 9, f), which is (4, 17, f). If the second weight stayed at 3, both halves would follow bone5 and the result would be (5, 25, f).

The exact comparison is safe here. MakeModel gives every bone identity axes, the weights are one half, and the coordinates are small whole numbers, so each product and sum is representable in a 32-bit float. SkinnedPosition adds the weights in stored order, which adds no rounding either. I prefer the hand-computed position to comparing a pose before pruning with one after it, because a fixed value also shows that the model was set up as intended.

For several surfaces, no single surface may account for all the kept bones, otherwise a fault that looks at one surface hides again. I use parents -1, 0, 0, 0, 3, 0 and three surfaces that use bone 4, bone 1 and bone 4 again. Together they keep bones 0, 1, 3 and 4. The first or the last surface alone would lose bone 1, and the middle surface alone would lose bones 3 and 4. After pruning the three vertices must point at 3, 1 and 3.

Using bone 4 in both the first and the third surface has a second purpose. Each surface holds its own copies of vertices, and each copy needs its own renumbering. The check on all three surfaces, next to the corresponding model vertices, confirms that the same old index ends up at the same new one wherever it appears.

Building such models by hand would mean writing the weight setup again in each new test, so I add a local function, UseBones, which takes a list of bones. It resets numWeights, fills in one equal share per bone, and only then adds the surface and its triangle. That order matters, because AddSurfaceTriangle copies the model vertex into the surface, and weights set afterwards would be missing from the copy.

I considered giving AddVertex a list of weights in the shared model builder instead. That header is also meant for other tests, and this need is local to pruning, so the function belongs in the anonymous namespace beside SetParents. Once it exists, the three cases that repeat the one-vertex pattern should use it too. For a single bone the share is 1.0, the offset stays zero, and the first surface still gets material number 0, so those cases build the same models as before.

A second function, ExpectBones, compares the bone count, names and parent links with a list of expected bones. Both new tests need that comparison, and names show which old bone landed in which slot better than indexes do. It uses ASSERT_EQ for the sizes, which only returns from the function itself, so the blended test has to stop on HasFatalFailure before it skins anything. Otherwise a wrong count could lead to reading a bone transform that does not exist.

I leave two things out. A weight of exactly zero on an otherwise unused bone has no stated meaning in the contract, and the same goes for a vertex outside every surface that mixes a kept and a removed bone. Pinning either would turn a guess into a rule. All assertions in the existing cases stay as they are, and the comment at the top should mention that uses add up over weights and surfaces.

@@ -3,8 +3,10 @@
  * descendant, unless a bone's name keeps it. It also checks that bones, per-frame transforms,
  * vertex weights and tag parents are renumbered to the compacted order. Each test sets parent
  * links with SetParents and marks bones as used by weighting a vertex that a surface triangle
- * references. It then runs PruneBones with an origin name and an ignore-flags switch, and inspects
- * the result or the fatal message. Broken parent chains are fatal for kept bones only.
+ * references, mostly through UseBones, which can spread the vertex over several bones. It then
+ * runs PruneBones with an origin name and an ignore-flags switch, and inspects the result or the
+ * fatal message. Uses add up over all weights of a vertex and over all surfaces. Broken parent
+ * chains are fatal for kept bones only.
  */
 #include "compiler/stages/bone_pruning.h"
 
@@ -29,6 +31,40 @@
 void SetParents(SkeletalModel& model, std::initializer_list<int> parents) {
   int b = 0;
   for (int parent : parents) model.bones[b++].parentIndex = parent;
+}
+
+// Adds one vertex that hangs in equal shares on the listed bones, in that order, and a surface of
+// its own that uses it. A triangle whose three corners are all that vertex is enough to count the
+// vertex, and so its bones, as used.
+void UseBones(SkeletalModel& model, std::initializer_list<int> bones) {
+  int v = AddVertex(model, {});
+  SkinVertex& vertex = model.vertices[v];
+  vertex.numWeights = 0;
+  for (int bone : bones) {
+    BoneWeight& weight = vertex.weights[vertex.numWeights++];
+    weight.boneIndex = bone;
+    weight.weight = 1.0f / float(bones.size());
+  }
+  // The surface takes a copy of the vertex, so the weights have to be in place by now.
+  int s = AddSurface(model, "skin", model.numSurfaces);
+  AddSurfaceTriangle(model, s, v, v, v);
+}
+
+struct ExpectedBone {
+  const char* name;
+  int parent;
+};
+
+// Checks that the model has exactly the listed bones, in that order.
+void ExpectBones(const SkeletalModel& model, std::initializer_list<ExpectedBone> expected) {
+  ASSERT_EQ(model.numBones, int(expected.size()));
+  ASSERT_EQ(model.bones.size(), expected.size());
+  int b = 0;
+  for (const ExpectedBone& bone : expected) {
+    EXPECT_STREQ(model.bones[b].name, bone.name);
+    EXPECT_EQ(model.bones[b].parentIndex, bone.parent);
+    ++b;
+  }
 }
 
 TEST_F(BonePruningTest, RemovesUnusedBonesAndRenumbersEveryReference) {
@@ -83,6 +119,57 @@
   EXPECT_EQ(model.tags[1].parentBone, -1);
 }
 
+// A vertex blended between two bones needs both, so its second weight keeps a bone as well as its
+// first does, and pruning must not move the vertex.
+TEST_F(BonePruningTest, EveryWeightOfABlendedVertexKeepsItsBone) {
+  SkeletalModel model = MakeModel(6, 2);
+  SetParents(model, {-1, 0, 0, 2, 0, 0});
+  for (int f = 0; f < 2; ++f) {
+    for (int b = 0; b < 6; ++b) {
+      model.frames[f].boneTransforms[b].origin = {float(b), float(b * b), float(f)};
+    }
+  }
+  // Bone 3 also keeps its parent bone 2; bones 1 and 4 are unused.
+  UseBones(model, {5, 3});
+
+  PruneBones(model, "origin", false);
+
+  ExpectBones(model, {{"bone0", -1}, {"bone2", 0}, {"bone3", 1}, {"bone5", 0}});
+  if (HasFatalFailure()) return;
+  const SkinVertex* copies[] = {&model.vertices[0], &model.surfaces[0].vertices[0]};
+  for (const SkinVertex* vertex : copies) {
+    ASSERT_EQ(vertex->numWeights, 2);
+    EXPECT_EQ(vertex->weights[0].boneIndex, 3);
+    EXPECT_EQ(vertex->weights[1].boneIndex, 2);
+  }
+  FramePose pose;
+  for (int f = 0; f < 2; ++f) {
+    ComputeFramePositions(model, f, pose);
+    // Halfway between the origins of old bones 5 and 3, (5, 25, f) and (3, 9, f).
+    EXPECT_EQ(pose.positions[0], (Vec3{4, 17, float(f)}));
+  }
+}
+
+// No surface here uses all the bones that have to stay, so looking at one surface is not enough.
+TEST_F(BonePruningTest, UsesFromSeveralSurfacesAddUp) {
+  SkeletalModel model = MakeModel(6, 1);
+  SetParents(model, {-1, 0, 0, 0, 3, 0});
+  // Bone 4 also keeps its parent bone 3; bones 2 and 5 are unused.
+  UseBones(model, {4});
+  UseBones(model, {1});
+  UseBones(model, {4});
+
+  PruneBones(model, "origin", false);
+
+  ExpectBones(model, {{"bone0", -1}, {"bone1", 0}, {"bone3", 0}, {"bone4", 2}});
+  const int newIndex[] = {3, 1, 3};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "surface " << s);
+    EXPECT_EQ(model.surfaces[s].vertices[0].weights[0].boneIndex, newIndex[s]);
+    EXPECT_EQ(model.vertices[s].weights[0].boneIndex, newIndex[s]);
+  }
+}
+
 // Bone 2, a grandchild of the root through bone 1, influences nothing; bone
 // 3 is used. Whether bones 1 and 2 stay depends on bone 2's name.
 TEST_F(BonePruningTest, TagAndOriginNamesKeepBonesUnlessFlagsAreIgnored) {
@@ -106,11 +193,7 @@
     SkeletalModel model = MakeModel(4, 1);
     SetParents(model, {-1, 0, 1, 0});
     CopyName(model.bones[2].name, c.name);
-    AddVertex(model, {}, 3);
-    int s = AddSurface(model, "skin", 0);
-    // A triangle whose three corners are all vertex 0 is enough to count that vertex, and so its
-    // bone, as used.
-    AddSurfaceTriangle(model, s, 0, 0, 0);
+    UseBones(model, {3});
 
     PruneBones(model, c.origin, c.ignoreFlags);
 
@@ -145,9 +228,7 @@
     SCOPED_TRACE(c.what);
     SkeletalModel model = MakeModel(4, 1);
     SetParents(model, {c.parents[0], c.parents[1], c.parents[2], c.parents[3]});
-    AddVertex(model, {}, c.usedBone);
-    int s = AddSurface(model, "skin", 0);
-    AddSurfaceTriangle(model, s, 0, 0, 0);
+    UseBones(model, {c.usedBone});
     EXPECT_EQ(FatalMessage([&] { PruneBones(model, "origin", false); }), c.message);
   }
 }
@@ -157,9 +238,7 @@
   // Bone 1 parents itself and bones 2 and 3 parent each other, but only bone 0 is used, so pruning
   // leaves one bone and raises no error.
   SetParents(model, {-1, 1, 3, 2});
-  AddVertex(model, {}, 0);
-  int s = AddSurface(model, "skin", 0);
-  AddSurfaceTriangle(model, s, 0, 0, 0);
+  UseBones(model, {0});
 
   PruneBones(model, "origin", false);
 
